The held-windows part of SuccessiveAndHeldWindowsHoldTheSourceFrames never compares the second window with the source, and it assumes that each held window delivers 4410 frames. Check every held window's samples and delivered length, so that wrong, short or missing audio fails the test cleanly.

The test checks out four windows, at source frames 1000, 70000, 2000 and 83790, and stores each one in `held` with the samples it should contain. Only `held[0]`, `held[2]` and `held[3]` are compared. `held[1]`, the window at 70000 chosen to lie past the first block read ahead, is checked in without anybody looking at its data. If the host filled that window with zeros, the present comparisons would still pass.

The second weakness is the length. `get_audio_data` is called with a null pointer for the frame count, and the comparison then reads `2 * 4410` samples from `h.data` regardless. If the host delivered 4400 frames, the test would read 20 samples past the delivered ones and compare whatever lies there. If a checkout gave no handle, `data` would probably stay null, and building the vector from it would most likely crash the test program instead of reporting a failure.

I store the delivered frame count in `Held` and build the compared vector from it. Vector equality includes the size, so 4400 delivered frames give 8800 samples against 8820 expected and fail without an overread. A window that delivers nothing keeps a count of 0, gives an empty vector and fails the same way. I prefer this to an `ASSERT` inside the `checkout` lambda, because that would only leave the lambda: `held` would then be one entry short, and the later indexing would itself be invalid.

`held[1]` has to be compared before its check-in, since the host may hand its buffer out again afterwards. The other three are still compared after the fourth checkout, because the point there is that reusing a buffer leaves held data alone. The comparison now runs at two moments, so it goes into a small lambda, and the comment on `Held` must stop saying that everything is compared at the end. With a correct host, a duration of 4410 at a scale of 44100 gives exactly 4410 frames, so the sharper checks should pass.

@@ -237,33 +237,38 @@
     ASSERT_EQ(r.samples, expected(int64_t(std::floor(start / 3000.0 * 44100 + 0.5)), 6630));
   }
 
-  // A checkout kept open: its handle, the data pointer read from it while open, and the samples it
-  // must still hold when compared at the end.
+  // A checkout kept open: its handle, the data pointer and frame count read from it while open, and
+  // the samples it must still hold whenever it is compared before its check-in.
   struct Held {
     PF_LayerAudio audio;
     const int16_t* data;
+    A_long frames;
     std::vector<int16_t> expected;
   };
   std::vector<Held> held;
   p.host.CallInCommand(*p.fx, PF_Cmd_EVENT, [&](PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
     auto checkout = [&](A_long start_frame) {
-      Held h{nullptr, nullptr, expected(start_frame, 4410)};
+      Held h{nullptr, nullptr, 0, expected(start_frame, 4410)};
       // At a scale of 44100 the start and duration are source frames directly.
       in->inter.checkout_layer_audio(in->effect_ref, 1, start_frame, 4410, 44100, kRate44100, 2, 2, 1, &h.audio);
       PF_SndSamplePtr data = nullptr;
-      in->inter.get_audio_data(in->effect_ref, h.audio, &data, nullptr, nullptr, nullptr, nullptr, nullptr);
+      in->inter.get_audio_data(in->effect_ref, h.audio, &data, &h.frames, nullptr, nullptr, nullptr, nullptr);
       h.data = static_cast<const int16_t*>(data);
       held.push_back(h);
     };
     checkout(1000);
     checkout(70000); // past the first block read ahead
     checkout(2000);
+    // Compares just the frames delivered: a short or missing window differs in size and fails here.
+    auto expectSource = [](const Held& h) {
+      EXPECT_EQ(std::vector<int16_t>(h.data, h.data + 2 * h.frames), h.expected);
+    };
     // Checking in the second window before the fourth checkout lets the host hand its buffer out
-    // again; the data of windows still held must not change.
+    // again, so it is compared first; the data of windows still held must not change.
+    expectSource(held[1]);
     in->inter.checkin_layer_audio(in->effect_ref, held[1].audio);
     checkout(83790); // reaches past the end
-    for (const Held& h : {held[0], held[2], held[3]})
-      EXPECT_EQ(std::vector<int16_t>(h.data, h.data + 2 * 4410), h.expected);
+    for (const Held& h : {held[0], held[2], held[3]}) expectSource(h);
     // Every remaining checkout is checked in, so the empty message list below shows no checkout
     // was left open.
     for (size_t i : {0, 2, 3}) in->inter.checkin_layer_audio(in->effect_ref, held[i].audio);
